When the dossier window's second server call, the one for visits, attachments and changes, fails, the window drops the failure and fills the history columns from an empty answer. A clerk then cannot tell a household without recorded history from one whose history did not arrive, and may register a visit or upload an attachment twice. The window should say in place of the columns that the history failed to load, give the reason, and let the user try again there. The rest of the dossier should stay usable, and a successful call should look as it does now.

The dossier is filled in two steps. The first call brings the household and its members, and `fill` builds the content from it. At its end, `fill` starts a second call, `dossier_extras`, whose answer goes to `history->show_extras(extras)`. The split is deliberate: a household with a long past should open at once, with the history following later.

The fault is in the failure callback of that second call. It takes a `const std::string&` without even naming it, and runs `history->show_extras(Json::object())`. The text explaining what went wrong is discarded, and the history area receives an answer without any visits, attachments or changes. An answer with no content is a statement about the household, whereas a failed call says nothing about it.

Take household 42 with three visits and two attachments on record, and suppose the call times out. Under the present lines, `show_extras` gets `{}`, and the columns probably read just as they do for a household where nothing was ever recorded. For a household that really has no history, the server probably answers with three empty lists, which should look much the same. The user has no way to tell the two cases apart, and the only remedy is to close the dossier and open it again, which nothing on the screen suggests.

This matters because the same window offers actions that depend on reading the history. Someone who sees no visit may record one that already exists, or upload a document the household already has. It is therefore more than a missing message: the window shows something false.

The smallest repair would be to call `show_error` in the failure callback and leave the columns alone. I reject that for two reasons. The box disappears once it is dismissed, and the columns would then stay in their loading state indefinitely, which is false in another way. A box popping up over a dossier the user is already reading is also intrusive, since the household and its members have arrived correctly.

Another option is to reuse `LoadingLine`, which already pairs a failure text with a retry button. Its constructor takes the whole `DialogShell` rather than a layout, so the line probably places itself in the window's body and not where the history belongs. It also reports on the window as a whole, and that part has succeeded by this point. I prefer a small notice built from `add_section` and `add_text_line`, the helpers the dossier already uses for its other sections.

The notice and the columns take turns. I keep both in a small struct, `HistoryPart`, inside the shared `Dossier`, together with the label that carries the reason. When the call fails, `show_history_notice` sets the label, hides the columns and shows the notice. When the user retries, `show_history_columns` does the reverse and calls `show_loading`, so the columns read as loading while the new call runs. Exactly one of the two is meant to be on screen at any time.

For household 42 with the timeout, the new lines leave `show_extras` uncalled. The columns are hidden, and in their place stands the heading 历史记录, then a line starting with 历史记录加载失败： followed by the failure's text, then a 重试 button. If the user presses it and the second attempt succeeds, `show_extras` receives the real answer and the three visits and two attachments appear. If it fails again, the same notice returns with the newer reason, because the label is set on every failure.

The successful path should not change. On the first load I do not call `show_loading`, because the history area is documented as starting in its loading state and calling it again would only rebuild the columns. That call belongs to the retry alone. The columns keep the same setup values, including the limits of 15 visits and 20 changes, and the same `changed` callback that reopens the dossier. I move this setup into `add_history` so that the columns and their notice are created together.

Visibility needs some care in Qt. A widget without a parent becomes a top-level window when it is shown, so nothing here may be shown before it sits in the layout. The notice is hidden explicitly before it is added, and an explicit hide survives the parent being shown. The first call starts only after `d->content` has been inserted into the window's body, so by the time any callback runs, both widgets have their parents.

Lifetime follows the rules the window already relies on. The history area remains the owner passed to `run_task`, so if the window is closed while a call is running, the callback is dropped and none of the raw pointers is touched. The notice and its label live in the same content widget as the area and are destroyed with it. The retry handler holds `d`, but `d` holds only plain pointers to these widgets, so no ownership cycle arises. `reopen` creates a new `Dossier`, and a notice from the old window cannot carry over.

Overlapping calls are not a concern either. The retry button is part of the notice, and the first thing its handler does is hide the notice. It can only be pressed again after the current call has failed, so at most one history call per window is running, and a late answer cannot overwrite a newer one.

The reason comes from the server or the transport, so it must not be read as markup. `add_text_line` is declared as giving a plain, wrapping line, and it returns its `QLabel`, so setting the text later keeps that format. Calling `setText` requires the full `QLabel` type, hence the include. I name the notice and its button as the other widgets of the window are named, so that a test can find them.

A test should let the first call succeed and the history call fail, then check that the notice is visible with the failure's text, that the history area is hidden, and that the member cards are still there. It should then let the call succeed, press retry, and check that the notice is gone and the columns show the records. A third case should have a successful answer with empty lists and check that no notice appears, since telling that case apart from a failure is the purpose of the change.

@@ -2,11 +2,14 @@
  * Opens one household's dossier window and fills it from two server calls. open_dossier creates a
  * Dossier that every callback shares through a shared_ptr, shows the window with a loading line,
  * and starts load. fill builds the content from the lighter dossier call; the visit, attachment
- * and change history comes from a second call. Each action that changes the household ends in
- * reopen, which closes the window and opens a new one for the same household and focus member.
+ * and change history comes from a second call, made by load_history. When that second call fails,
+ * a notice with the reason and a retry button stands in the place of the history columns, and the
+ * rest of the dossier stays usable. Each action that changes the household ends in reopen, which
+ * closes the window and opens a new one for the same household and focus member.
  */
 #include "client/gui/dossier/dossier_window.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,8 +37,17 @@
 
 namespace {
 
-// Holds what load, fill, reopen and the button handlers share; status is optional so it can be
-// built once the window exists.
+// The history's part of the window: the three columns, and the notice that takes their place when
+// the history call fails. Only one of the two shows at a time. The widgets belong to the window's
+// content.
+struct HistoryPart {
+  HistoryArea* area = nullptr;
+  QWidget* notice = nullptr;
+  QLabel* reason = nullptr;  // the notice's line with the failure's text
+};
+
+// Holds what load, fill, load_history, reopen and the button handlers share; status is optional
+// so it can be built once the window exists, and history is set by fill.
 struct Dossier {
   MainPage* main = nullptr;
   DialogShell* window = nullptr;
@@ -43,6 +55,7 @@
   long long focus = 0;
   std::optional<LoadingLine> status;
   QWidget* content = nullptr;
+  HistoryPart history;
 };
 
 std::vector<Json> list_of(const Json& dossier, const char* key) {
@@ -123,6 +136,69 @@
   QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
 }
 
+// Puts the notice, with the failure's text, in the place of the columns. An empty history would
+// read as if nothing had ever been recorded for the household.
+void show_history_notice(const HistoryPart& history, const std::string& text) {
+  history.reason->setText(qs("历史记录加载失败：" + text));
+  history.area->hide();
+  history.notice->show();
+}
+
+// Puts the columns, in their loading state, back in the place of the notice.
+void show_history_columns(const HistoryPart& history) {
+  history.notice->hide();
+  history.area->show_loading();
+  history.area->show();
+}
+
+// Asks the server for the history and shows it, or the notice when the call fails. The area owns
+// the task, so nothing here runs once the window is gone.
+void load_history(const std::shared_ptr<Dossier>& d) {
+  long long hid = d->hid;
+  run_task(
+      d->history.area, [hid] { return dossier_extras(hid); },
+      [d](const Json& extras) { d->history.area->show_extras(extras); },
+      // No message box here: the household and its members are already there to be read.
+      [d](const std::string& text) { show_history_notice(d->history, text); });
+}
+
+// Adds the notice to layout, hidden until a history call fails.
+void add_history_notice(const std::shared_ptr<Dossier>& d, QVBoxLayout* layout) {
+  auto* notice = new QWidget;
+  notice->setObjectName("dossier_history_failed");
+  auto* lines = new QVBoxLayout(notice);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(6);
+  add_section(lines, "历史记录");
+  d->history.reason = add_text_line(lines, "");
+  auto* retry = new QPushButton("重试");
+  retry->setObjectName("dossier_history_retry");
+  // The button hides with the notice, so a second call cannot start while one is running.
+  QObject::connect(retry, &QPushButton::clicked, d->window, [d] {
+    show_history_columns(d->history);
+    load_history(d);
+  });
+  lines->addWidget(retry, 0, Qt::AlignLeft);
+  // Hidden before it joins the layout, so that it does not appear together with the columns.
+  notice->hide();
+  layout->addWidget(notice);
+  d->history.notice = notice;
+}
+
+// Adds the history columns and, in the same place, their notice.
+void add_history(const std::shared_ptr<Dossier>& d, QVBoxLayout* layout) {
+  // The area starts without extras, in its loading state; load_history brings them.
+  d->history.area = new HistoryArea({.attachment_label = "附件",
+                                     .visits = 15,
+                                     .attachments = 0,
+                                     .changes = 20,
+                                     .dossier = true,
+                                     .may_delete = d->main->user().may_write,
+                                     .changed = [d] { reopen(d); }});
+  layout->addWidget(d->history.area);
+  add_history_notice(d, layout);
+}
+
 void fill(const std::shared_ptr<Dossier>& d, const Json& dossier) {
   // status is set in open_dossier before any load starts, so fill can always hide it.
   d->status->hide();
@@ -173,25 +249,14 @@
     add_section(layout, "特困信息");
     for (const auto& line : tekun_lines(tekun)) add_text_line(layout, line);
   }
-  // The history area starts without extras; show_extras fills it when the second call returns.
-  auto* history = new HistoryArea({.attachment_label = "附件",
-                                   .visits = 15,
-                                   .attachments = 0,
-                                   .changes = 20,
-                                   .dossier = true,
-                                   .may_delete = d->main->user().may_write,
-                                   .changed = [d] { reopen(d); }});
-  layout->addWidget(history);
+  add_history(d, layout);
   // Index 1 places the content directly after the body's first item.
   d->window->body()->insertWidget(1, d->content);
   add_footer(d, household);
 
-  // The history comes later, so that a household with a long past opens at once.
-  long long hid = d->hid;
-  run_task(
-      history, [hid] { return dossier_extras(hid); },
-      [history](const Json& extras) { history->show_extras(extras); },
-      [history](const std::string&) { history->show_extras(Json::object()); });
+  // The history comes later, so that a household with a long past opens at once. It starts only
+  // now that the content stands in the window, since its callbacks show and hide widgets there.
+  load_history(d);
 }
 
 void load(const std::shared_ptr<Dossier>& d) {
